The pacing tests count traffic per host, so nothing here checks the limits that hold across hosts: plain requests at once overall, and engine pages at once. A checker that ignored either limit could still look polite to each host. Please cover both limits, with and without the engine. Also show that a host which asks to be left alone gives up its places to the others meanwhile, and that a cancelled check gives all its places back to the next one. The test traffic counts must stay correct when requests are abandoned.

HostTraffic records what the fakes see, and everything it counts is keyed by host. In start() the open counter and mostAtOnce are both indexed by url.host(), and end() lowers the same per-host counter. That is the right measure for politeness towards one host, but it gives no number for the whole check.

The checker has two limits that are not about one host. CheckOptions::overall caps the requests at once overall, and CheckOptions::pages caps the engine pages loading at once. Both protect the machine that runs the check rather than the sites, so a break in either would not show up as rude behaviour to any single host.

Take nine hosts with perHost at 2 and overall at 5. A checker that ignored overall could open 18 requests together, and mostAtOnce would still read 2 for every host. A count across hosts reads 18 in that case, where 5 is allowed, so the fault becomes visible.

I therefore add openOfKind and mostOfKind to HostTraffic, keyed by the word that start() already receives: "request" for a plain request and "page" for an engine load. Summing the open hash at each start would be possible, but it mixes the two kinds. The two limits are separate options, so the counts have to be separate as well. The lines recorded in asked keep their text, because they are still built from the same word and the same address.

The second problem is in the fakes. abortAll() only raises m_generation, and the timer callback returns early when its generation is old, so it never reaches m_traffic.end(). Whatever was open at an abort stays counted as open for good. With four plain requests open on two hosts at a cancel, open keeps 2 for each of those hosts, and the next check on the same fake starts counting from there.

That makes any test of a second run misleading, because the maximum would include requests that no longer exist. Resetting the whole HostTraffic between the runs would hide the symptom, but it would also discard the evidence that the cancel really abandoned its requests. I prefer the fake to keep the addresses it has open and to end each of them in the traffic when it is aborted. An abandoned request ends with a default ProbeAnswer, whose retryAfterSeconds is -1, so it never sets a quiet time for the host.

The bookkeeping goes into ScriptedProbe as abandonAll(), since both fakes need it, and each fake passes the word it already uses for its own traffic. The generation check stays: the single-shot timers still fire later and must do nothing. A finished request removes its address from m_open before its callback runs. An abort made from inside that callback therefore cannot end the same request twice.

The test of the limits runs over several hosts with four pages each. Each row offers more work than the limit allows, so I compare the maximum with the limit exactly instead of only checking that it is not exceeded. An upper bound alone would also pass for a checker that asks one address at a time. One row sets overall to 1 while perHost is 4, which checks that the smaller of the two wins.

In the engine rows every listed address answers 403 to a plain request, and the engine then decides. Without the engine the count of pages must be 0. The per-host limit is checked in the same run, because plain requests and page loads share it and a scheduler that fills the overall places could break it. The checker may also ask a made-up address and the home page of a host that answers. The fakes answer those with 200 by default, and they count as plain requests like the others.

For the host that asks to be left alone I use two places overall and put that host first in the list. Its first page answers 429 with a wait of three seconds. If its sleeping addresses kept their places, the other host could not have two requests open or be finished within the pause. So the test checks that the other host reaches 2 at once, and that each of its requests starts before the quiet time ends. A dozen short requests against three seconds leave a wide margin on a slow machine.

The same run can also show that the slower pace belongs to the one host. slowedRequests() has to be above zero, because the wait counts as the host turning requests away. It can be no larger than the number of requests that went to that host. I do not compare exact durations there, since they would depend on the machine.

The cancel test has two rows, one cancelled while the plain requests are open and one while engine pages are. The fake that should be caught in the middle gets a delay of ten minutes, so no answer can slip in before the cancel. After cancel() the checker must not be running, both kinds must be at 0 open, and finished must have come with true. The header says that finished follows the cancel, without promising that it comes inside the call, so I wait for it before the next run starts. Otherwise the next run could mistake it for its own end.

Then the delays go back to short ones and the same checker runs the same list. If a cancelled request still held a place in the checker, this run would hang or stay below its limits. Reaching 4 requests and 2 pages again rules out both. I clear only mostOfKind between the runs, so the open counts carry over and have to be right.

The three tests need the same check that every entry came out alive, so it goes into a small helper that names the entries that did not, with verdict and reason. A bare comparison in a loop would say that something failed but not which address. All time budgets are hang guards and no test relies on them for its result.

@@ -1,5 +1,5 @@
 // How the list checker paces each host: waits a host asks for, refusals that slow it down, the engine's
-// loads under the same pace, and a check that always comes to its end.
+// loads under the same pace, the limits over all hosts together, and a check that always comes to its end.
 #include "check/hostpacer.h"
 #include "check/headclient.h"
 #include "check/httpprobe.h"
@@ -36,6 +36,9 @@
     QElapsedTimer clock;
     QHash<QString, int> open;
     QHash<QString, int> mostAtOnce;
+    /// Over all hosts together, by what asked: "request" for plain requests, "page" for engine loads.
+    QHash<QString, int> openOfKind;
+    QHash<QString, int> mostOfKind;
     QHash<QString, qint64> quietUntil;
     QStringList startedInAPause;
     QHash<QString, QList<qint64>> startTimes;
@@ -46,7 +49,9 @@
     void start(const QUrl &url, const char *by)
     {
         const QString host = url.host();
-        asked << QStringLiteral("%1 %2").arg(QLatin1String(by), url.toString());
+        const QString kind = QLatin1String(by);
+        asked << QStringLiteral("%1 %2").arg(kind, url.toString());
+        mostOfKind[kind] = std::max(mostOfKind.value(kind), ++openOfKind[kind]);
         mostAtOnce[host] = std::max(mostAtOnce.value(host), ++open[host]);
         startTimes[host] << clock.elapsed();
         addressTimes[url.toString()] << clock.elapsed();
@@ -57,8 +62,9 @@
                                    .arg(clock.elapsed())
                                    .arg(quietUntil.value(host));
     }
-    void end(const QUrl &url, const ProbeAnswer &answer)
-    {
+    void end(const QUrl &url, const char *by, const ProbeAnswer &answer)
+    {
+        --openOfKind[QLatin1String(by)];
         --open[url.host()];
         if (answer.retryAfterSeconds > 0)
             quietUntil[url.host()] = clock.elapsed() + qint64(answer.retryAfterSeconds) * 1000;
@@ -79,16 +85,28 @@
     void answerLater(QObject *context, const QUrl &url, const char *by, std::function<void(const ProbeAnswer &)> done)
     {
         m_traffic.start(url, by);
+        m_open << url;
         QList<ProbeAnswer> &script = answers[url.toString()];
         const ProbeAnswer answer = script.isEmpty() ? answered(200) : script.size() > 1 ? script.takeFirst() : script.first();
-        QTimer::singleShot(delayMs, context, [this, url, answer, done, generation = m_generation] {
+        QTimer::singleShot(delayMs, context, [this, url, by, answer, done, generation = m_generation] {
             if (generation != m_generation)
                 return;
-            m_traffic.end(url, answer);
+            m_open.removeOne(url);
+            m_traffic.end(url, by, answer);
             done(answer);
         });
     }
+    /// Drops what is open: no callback comes any more, and the traffic counts it as ended.
+    void abandonAll(const char *by)
+    {
+        ++m_generation;
+        for (const QUrl &url : std::as_const(m_open))
+            m_traffic.end(url, by, ProbeAnswer());
+        m_open.clear();
+    }
     HostTraffic &m_traffic;
+    /// The addresses asked and not yet answered.
+    QList<QUrl> m_open;
     quint64 m_generation = 0;
 };
 
@@ -103,7 +121,7 @@
     {
         answerLater(this, url, "request", std::move(done));
     }
-    void abortAll() override { ++m_generation; }
+    void abortAll() override { abandonAll("request"); }
 };
 
 class FakeEngine final : public PageProbe, public ScriptedProbe {
@@ -118,7 +136,7 @@
     {
         answerLater(this, url, "page", std::move(done));
     }
-    void abortAll() override { ++m_generation; }
+    void abortAll() override { abandonAll("page"); }
 };
 
 /// Runs a check to its end, looking at the check's progress after every result and every few
@@ -166,6 +184,25 @@
     return entries;
 }
 
+/// @p count pages on each of @p hosts hosts, one host after the other.
+QStringList pagesOnHosts(int hosts, int count)
+{
+    QStringList entries;
+    for (int h = 0; h < hosts; ++h)
+        entries << pagesOn(QStringLiteral("host%1.example").arg(h), count);
+    return entries;
+}
+
+/// The entries whose verdict is not alive, each with its verdict and reason; empty when all are alive.
+QStringList notAlive(const WatchedRun &run, const QStringList &entries)
+{
+    QStringList wrong;
+    for (int i = 0; i < entries.size(); ++i)
+        if (run.results[i].verdict != Verdict::Alive)
+            wrong << QStringLiteral("%1: %2, %3").arg(entries[i], verdictWord(run.results[i].verdict), run.results[i].reason);
+    return wrong;
+}
+
 /// Refuses every request with 429 and the Retry-After it is given.
 class RefusingServer final : public HttpTestServer {
 public:
@@ -247,6 +284,11 @@
     void refusalsAreAskedAgainAtTheHostsPace();
     void theEnginesLoadsKeepTheHostsLimitAndPause();
     void aWaitBeyondTheLongestAllowedIsBlocked();
+    void theCheckKeepsItsLimitsOverAllHosts_data();
+    void theCheckKeepsItsLimitsOverAllHosts();
+    void aWaitingHostLeavesItsPlacesToTheOthers();
+    void aCancelledCheckGivesItsPlacesBack_data();
+    void aCancelledCheckGivesItsPlacesBack();
     void theProgressTellsWhichHostTheCheckWaitsFor();
     void theTimeOutRunsFromWhenTheRequestGoesOut_data();
     void theTimeOutRunsFromWhenTheRequestGoesOut();
@@ -539,6 +581,136 @@
     QCOMPARE(traffic.startTimes.value(QStringLiteral("sleepy.example")).size(), 1);
 }
 
+void TestCheckPacing::theCheckKeepsItsLimitsOverAllHosts_data()
+{
+    // Each row has more to ask than its limits allow at once, so that the limits are reached too.
+    QTest::addColumn<int>("hosts");
+    QTest::addColumn<int>("overall");
+    QTest::addColumn<int>("perHost");
+    QTest::addColumn<bool>("withEngine");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("plain requests to many hosts") << 9 << 5 << 2 << false << 4;
+    QTest::newRow("fewer overall than to one host") << 4 << 1 << 4 << false << 4;
+    QTest::newRow("engine pages too") << 6 << 6 << 2 << true << 3;
+    QTest::newRow("one engine page at a time") << 4 << 4 << 3 << true << 1;
+}
+
+void TestCheckPacing::theCheckKeepsItsLimitsOverAllHosts()
+{
+    QFETCH(int, hosts);
+    QFETCH(int, overall);
+    QFETCH(int, perHost);
+    QFETCH(bool, withEngine);
+    QFETCH(int, pages);
+    HostTraffic traffic;
+    FakeHttp http(traffic);
+    FakeEngine engine(traffic);
+    const QStringList entries = pagesOnHosts(hosts, 4);
+    if (withEngine)
+        for (const QString &e : entries)
+            http.answers[e] = {answered(403)};
+    ListChecker checker(http, withEngine ? &engine : nullptr);
+    CheckOptions options;
+    options.overall = overall;
+    options.perHost = perHost;
+    options.pages = pages;
+    checker.setOptions(options);
+    const WatchedRun run = runWatched(checker, entries, 60000);
+    QVERIFY2(run.stuck.isEmpty(), qPrintable(run.stuck.join(u'\n')));
+    QVERIFY(run.finished);
+    const QStringList wrong = notAlive(run, entries);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QCOMPARE(traffic.mostOfKind.value(QStringLiteral("request")), overall);
+    QCOMPARE(traffic.mostOfKind.value(QStringLiteral("page")), withEngine ? pages : 0);
+    // Filling the places overall never gives one host more than its own limit.
+    for (auto it = traffic.mostAtOnce.cbegin(); it != traffic.mostAtOnce.cend(); ++it)
+        QVERIFY2(it.value() <= perHost, qPrintable(QStringLiteral("%1 at once to %2").arg(it.value()).arg(it.key())));
+}
+
+void TestCheckPacing::aWaitingHostLeavesItsPlacesToTheOthers()
+{
+    // Two places overall, and the host that asks to be left alone comes first in the list.
+    HostTraffic traffic;
+    FakeHttp http(traffic);
+    const QString busy = QStringLiteral("busy.example");
+    const QString other = QStringLiteral("other.example");
+    const QStringList entries = pagesOn(busy, 6) + pagesOn(other, 12);
+    http.answers[entries[0]] = {answered(429, 3), answered(200)};
+    ListChecker checker(http, nullptr);
+    CheckOptions options;
+    options.overall = 2;
+    options.perHost = 2;
+    checker.setOptions(options);
+    const WatchedRun run = runWatched(checker, entries, 60000);
+    QVERIFY2(run.stuck.isEmpty(), qPrintable(run.stuck.join(u'\n')));
+    QVERIFY(run.finished);
+    const QStringList wrong = notAlive(run, entries);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QVERIFY2(traffic.startedInAPause.isEmpty(), qPrintable(traffic.startedInAPause.join(u'\n')));
+    // The other host got both places, and was through before the wait was over.
+    QCOMPARE(traffic.mostAtOnce.value(other), 2);
+    const qint64 waitEnds = traffic.quietUntil.value(busy);
+    const QList<qint64> starts = traffic.startTimes.value(other);
+    for (const qint64 at : starts)
+        QVERIFY2(at < waitEnds, qPrintable(QStringLiteral("asked at %1 ms, the wait ended at %2 ms").arg(at).arg(waitEnds)));
+    // Only the host that asked for the wait was slowed down.
+    QVERIFY(checker.slowedRequests() > 0);
+    QVERIFY(checker.slowedRequests() <= traffic.startTimes.value(busy).size());
+}
+
+void TestCheckPacing::aCancelledCheckGivesItsPlacesBack_data()
+{
+    QTest::addColumn<bool>("inEngine");
+    QTest::newRow("cancelled with plain requests open") << false;
+    QTest::newRow("cancelled with engine pages open") << true;
+}
+
+void TestCheckPacing::aCancelledCheckGivesItsPlacesBack()
+{
+    QFETCH(bool, inEngine);
+    const QString request = QStringLiteral("request");
+    const QString page = QStringLiteral("page");
+    HostTraffic traffic;
+    FakeHttp http(traffic);
+    FakeEngine engine(traffic);
+    const QStringList entries = pagesOnHosts(6, 2);
+    for (const QString &e : entries)
+        http.answers[e] = {answered(403)};
+    ListChecker checker(http, &engine);
+    CheckOptions options;
+    options.overall = 4;
+    options.perHost = 2;
+    options.pages = 2;
+    checker.setOptions(options);
+    // Ten minutes: what is to be open at the cancel is not answered before it.
+    const int shortRequest = http.delayMs;
+    const int shortPage = engine.delayMs;
+    engine.delayMs = 600000;
+    if (!inEngine)
+        http.delayMs = 600000;
+    QSignalSpy finished(&checker, &ListChecker::finished);
+    checker.start(entries);
+    QTRY_COMPARE_WITH_TIMEOUT(traffic.openOfKind.value(inEngine ? page : request), inEngine ? 2 : 4, 10000);
+    checker.cancel();
+    QVERIFY(!checker.isRunning());
+    QCOMPARE(traffic.openOfKind.value(request), 0);
+    QCOMPARE(traffic.openOfKind.value(page), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QVERIFY(finished.first().first().toBool());
+    QCOMPARE(checker.checkedCount(), 0);
+    // The next check has every place again, and no more than those.
+    http.delayMs = shortRequest;
+    engine.delayMs = shortPage;
+    traffic.mostOfKind.clear();
+    const WatchedRun run = runWatched(checker, entries, 60000);
+    QVERIFY2(run.stuck.isEmpty(), qPrintable(run.stuck.join(u'\n')));
+    QVERIFY(run.finished);
+    const QStringList wrong = notAlive(run, entries);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QCOMPARE(traffic.mostOfKind.value(request), 4);
+    QCOMPARE(traffic.mostOfKind.value(page), 2);
+}
+
 void TestCheckPacing::theProgressTellsWhichHostTheCheckWaitsFor()
 {
     HostTraffic traffic;
